The expected colours in the flat menu colour tests repeat the same raw RGB triples many times. The pinned highlight, the button face, the button shadow and the lightened highlights are spelled out wherever they are expected, so a reader must recognise each triple to know which colour is meant. A change to the pinned palette would mean hunting down every copy. Please state each of these shared values once, with its arithmetic beside it where it is derived, and make the expectations say which colour they mean. Every existing check must stay and keep expecting exactly the same value.

These tests compare results with literal RGB triples, and a handful of triples account for most of the repetition. The highlight, RGB(0, 120, 215), is written out seven times in the lines I am concerned with: as an argument to NewColor, as an argument to SetSelectColor, and as the expected value of several fields. RGB(173, 212, 242) appears four times and RGB(128, 188, 235) twice. The button face and the button shadow also recur as plain greys of 240 and 160.

The cause is that the palette is only described in prose. The comment at the top says that the button face is 240, the button shadow is 160 and the highlight is (0, 120, 215), but nothing in the code carries those names. A check such as the one on low.FFSeparatorColor therefore says RGB(160, 160, 160), and the reader has to go back to the comment to learn that this is the button shadow. If the pinned palette changed, each copy would have to be found by hand.

I want one named constant per shared value, in an anonymous namespace after the includes. PinnedFace, PinnedShadow and PinnedHighlight hold the palette entries. HighlightBy68 and HighlightBy50 hold the two lightened forms of the highlight. RGB is a constexpr function in the colour header, so all five can be constexpr TColor values, and they work both as expected values and as arguments to NewColor or SetSelectColor.

The tempting alternative is to write clHighlight, clBtnFace and clBtnShadow in the expectations. That would fail outright, because those are system colour markers with the high byte 0xFF, while the derived colours are plain values. Wrapping them in ColorToRGB would compile and pass, but then a wrong palette entry would move the expected and the actual value together, and the test would stop pinning the palette. The constants have to be independent literals.

The same argument applies to the lightened values. Defining HighlightBy68 as NewColor(PinnedHighlight, 68) looks neat, but it would make the NewColor check compare the function with itself. I keep the worked-out triples and put the arithmetic next to them. For 68 percent that is 173.4, 211.8 and 242.2, which round to 173, 212 and 242. For 50 percent it is 127.5 and 187.5, which both round to the even neighbours 128 and 188, and exactly 235 for blue.

Two examples show that nothing shifts. NewColor(RGB(0, 120, 215), 68) is expected to be RGB(173, 212, 242) today, which is 0xF2D4AD in the 0x00BBGGRR layout. Written as NewColor(PinnedHighlight, 68) against HighlightBy68, the call receives the same 0xD77800 and is still expected to give 0xF2D4AD. In the low-colour mode, low.FFDisabledColor is expected to be RGB(160, 160, 160), or 0xA0A0A0, and PinnedShadow is that same value.

I do not want to name everything. RGB(204, 228, 247), the highlight lightened by 80 percent, is needed once in the system-colour test and already has its arithmetic directly above it, so a constant would only move it away from its explanation. The same goes for the separator's 184 and the disabled colour's 170 there, which stay as literals. The menu shadow, RGB(164, 166, 164), also stays as it is, because it is neither a palette entry nor a lightened highlight.

A shared name should also mean one thing, so I use each constant only where the colour really has that role. The low-colour icon column falls back to the button face, which makes PinnedFace right there, and the icon colour in the property test is commented as the property's button face. The select colour set through SetSelectColor and the two checked areas that take it unchanged all become PinnedHighlight, so the test shows directly that the colour passes through untouched until SetUseDimColor is turned on.

Some comments have to follow. The opening comment should point to the named entries instead of repeating their numbers, while still recording the inactive caption as (191, 205, 219), since that entry gets no constant. The 68 percent arithmetic moves from the NewColor test to HighlightBy68, and the note on halves beside FCheckedAreaSelectColor moves to HighlightBy50. What remains in the NewColor test is the point of its second check: the system colour gives the same result as its plain value.

No new test is needed, because this only changes how the expectations are written. What matters is that each check survives with the same value on both sides, including the pair that passes first the plain highlight and then clHighlight to NewColor. A small benefit comes with it: when EXPECT_EQ fails, it prints the text of the expression, so a mismatch will name PinnedShadow or HighlightBy50 instead of showing only a triple.

@@ -1,11 +1,27 @@
-// Colour arithmetic and the derived colours, from the pinned palette: button face
-// 240, button shadow 160, highlight (0, 120, 215), inactive caption (191, 205, 219).
+// Colour arithmetic and the derived colours, from the pinned palette. The entries the
+// tests share are named below; the inactive caption is (191, 205, 219).
 #include "dialogs/menus/FlatColors.h"
 
 #include "dialogs/menus/FlatMenu.h"
 
 #include <QImage>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Entries of the pinned palette as plain values, written out so that the tests pin them.
+constexpr TColor PinnedFace = RGB(240, 240, 240);
+constexpr TColor PinnedShadow = RGB(160, 160, 160);
+constexpr TColor PinnedHighlight = RGB(0, 120, 215);
+
+// The highlight lightened by 68 percent: 0 + 255 * .68 = 173.4, 120 + 135 * .68 = 211.8,
+// 215 + 40 * .68 = 242.2.
+constexpr TColor HighlightBy68 = RGB(173, 212, 242);
+// The highlight lightened by 50 percent, halves rounded to even: 127.5 -> 128,
+// 187.5 -> 188, 215 + 40 * .5 = 235.
+constexpr TColor HighlightBy50 = RGB(128, 188, 235);
+
+} // namespace
 
 // Each channel moves toward 255 by the percent: c + (255 - c) * p / 100, with halves rounded to
 // even.
@@ -14,10 +30,9 @@
     // 255 * 30 / 100 = 76.5 -> 76; 160 + 95 * 10 / 100 = 169.5 -> 170.
     EXPECT_EQ(NewColor(clBlack, 30), RGB(76, 76, 76));
     EXPECT_EQ(NewColor(clBtnShadow, 10), RGB(170, 170, 170));
-    // 0 + 255 * .68 = 173.4, 120 + 135 * .68 = 211.8, 215 + 40 * .68 = 242.2; the pinned highlight
-    // gives the same result as its RGB value.
-    EXPECT_EQ(NewColor(RGB(0, 120, 215), 68), RGB(173, 212, 242));
-    EXPECT_EQ(NewColor(clHighlight, 68), RGB(173, 212, 242));
+    // The system colour gives the same result as its plain value.
+    EXPECT_EQ(NewColor(PinnedHighlight, 68), HighlightBy68);
+    EXPECT_EQ(NewColor(clHighlight, 68), HighlightBy68);
     // Percent capped at 100.
     EXPECT_EQ(NewColor(RGB(0, 100, 200), 150), clWhite);
     EXPECT_EQ(NewColor(RGB(10, 20, 30), 0), RGB(10, 20, 30));
@@ -92,16 +107,16 @@
     const TFlatMenuColors &k = menu.Colors();
     EXPECT_EQ(k.FFColor, RGB(253, 253, 253)); // 240 + 15 * .86 = 252.9
     EXPECT_EQ(k.FFIconBackColor, RGB(242, 242, 242));
-    EXPECT_EQ(k.FFSelectColor, RGB(173, 212, 242));
-    EXPECT_EQ(k.FFSelectBorderColor, RGB(0, 120, 215));
-    EXPECT_EQ(k.FFMenuBarColor, RGB(240, 240, 240));
+    EXPECT_EQ(k.FFSelectColor, HighlightBy68);
+    EXPECT_EQ(k.FFSelectBorderColor, PinnedHighlight);
+    EXPECT_EQ(k.FFMenuBarColor, PinnedFace);
     EXPECT_EQ(k.FFDisabledColor, RGB(170, 170, 170));
     EXPECT_EQ(k.FFSeparatorColor, RGB(184, 184, 184)); // 160 + 95 * .25 = 183.75
-    EXPECT_EQ(k.FFCheckedColor, RGB(0, 120, 215));
+    EXPECT_EQ(k.FFCheckedColor, PinnedHighlight);
     // Matches NewColor of the highlight by 80 percent: 0 + 255 * .8 = 204, 120 + 135 * .8 = 228,
     // 215 + 40 * .8 = 247.
     EXPECT_EQ(k.FCheckedAreaColor, RGB(204, 228, 247));
-    EXPECT_EQ(k.FCheckedAreaSelectColor, RGB(128, 188, 235)); // 127.5 -> 128, 187.5 -> 188
+    EXPECT_EQ(k.FCheckedAreaSelectColor, HighlightBy50);
     EXPECT_EQ(k.FMenuBorderColor, RGB(150, 152, 150));
     EXPECT_EQ(k.FMenuShadowColor, RGB(164, 166, 164));
     EXPECT_EQ(k.FDimParentColor, 16);
@@ -112,14 +127,14 @@
     menu.SetIs16Bit(false);
     const TFlatMenuColors &low = menu.Colors();
     EXPECT_EQ(low.FFColor, clWhite);
-    EXPECT_EQ(low.FFIconBackColor, RGB(240, 240, 240));
+    EXPECT_EQ(low.FFIconBackColor, PinnedFace);
     EXPECT_EQ(low.FFSelectColor, clWhite);
-    EXPECT_EQ(low.FFSelectBorderColor, RGB(0, 120, 215));
-    EXPECT_EQ(low.FFSeparatorColor, RGB(160, 160, 160));
-    EXPECT_EQ(low.FFDisabledColor, RGB(160, 160, 160));
+    EXPECT_EQ(low.FFSelectBorderColor, PinnedHighlight);
+    EXPECT_EQ(low.FFSeparatorColor, PinnedShadow);
+    EXPECT_EQ(low.FFDisabledColor, PinnedShadow);
     EXPECT_EQ(low.FCheckedAreaColor, clWhite);
     EXPECT_EQ(low.FCheckedAreaSelectColor, clWhite);
-    EXPECT_EQ(low.FMenuBorderColor, RGB(160, 160, 160));
+    EXPECT_EQ(low.FMenuBorderColor, PinnedShadow);
 }
 
 // With system colours off the colour properties are used; the checked area takes the select colour
@@ -129,25 +144,25 @@
     TFlatMenu menu(nullptr);
     menu.SetUseSystemColors(false);
     menu.SetColor(clCream);
-    menu.SetSelectColor(RGB(0, 120, 215));
+    menu.SetSelectColor(PinnedHighlight);
     menu.SetDisabledColor(clGray);
     const TFlatMenuColors &k = menu.Colors();
     EXPECT_EQ(k.FFColor, clCream);
-    EXPECT_EQ(k.FFIconBackColor, RGB(240, 240, 240)); // the property's button face
+    EXPECT_EQ(k.FFIconBackColor, PinnedFace); // the property's button face
     EXPECT_EQ(k.FFDisabledColor, clGray);
     EXPECT_EQ(k.FFSelectFontColor, ColorToRGB(clMenuText));
-    EXPECT_EQ(k.FCheckedAreaColor, RGB(0, 120, 215));
-    EXPECT_EQ(k.FCheckedAreaSelectColor, RGB(0, 120, 215));
+    EXPECT_EQ(k.FCheckedAreaColor, PinnedHighlight);
+    EXPECT_EQ(k.FCheckedAreaSelectColor, PinnedHighlight);
     EXPECT_EQ(k.FMenuShadowColor, RGB(164, 166, 164));
 
     menu.SetUseDimColor(true);
-    EXPECT_EQ(menu.Colors().FCheckedAreaColor, RGB(173, 212, 242));
-    EXPECT_EQ(menu.Colors().FCheckedAreaSelectColor, RGB(128, 188, 235));
+    EXPECT_EQ(menu.Colors().FCheckedAreaColor, HighlightBy68);
+    EXPECT_EQ(menu.Colors().FCheckedAreaSelectColor, HighlightBy50);
 
     // The low-colour mode again replaces the checked areas with white and silver and the shadow
     // with button shadow 160.
     menu.SetIs16Bit(false);
     EXPECT_EQ(menu.Colors().FCheckedAreaColor, clWhite);
     EXPECT_EQ(menu.Colors().FCheckedAreaSelectColor, clSilver);
-    EXPECT_EQ(menu.Colors().FMenuShadowColor, RGB(160, 160, 160));
+    EXPECT_EQ(menu.Colors().FMenuShadowColor, PinnedShadow);
 }
